When a chunk's block mesh gains or loses faces, updating its collision list rewrites every triangle and takes every normal again. This happens even though the quads before and after the changed stretch are the same as before. Such quads are kept today only if the triangle count stays equal, yet settling blocks and block edits usually change it. Leading and trailing quads that the list already holds should keep their triangles and normals when the count changes. The finished list must equal one built from scratch. A first build, or one that needs larger arrays, may still compute everything.

The comment above the loop in build_collision_list says that a quad the list already holds keeps its triangles and normals untouched. The code honours this only in a narrow case. The flag fresh starts out true when the list is not built yet or when list.triangle_count differs from n, and a true fresh skips the same_quad comparison for the whole loop. One extra face in the mesh is therefore enough to have every quad copied again and every normal stored again.

That condition misses the case that matters most. The settling code calls build_collision_lists for the chunks it flagged, right after rebuilding their block meshes. A block that leaves or lands there usually opens and closes a different number of faces, so n changes and the reuse is off. It works for meshes with a constant quad count, which is probably the case for the ground, but rarely for blocks.

The result is not wrong today, because a full rewrite gives correct triangles. What fails is the reuse that the comment promises, and the cost is wasted work on each such update. The fix must therefore leave the contents of the list exactly as a full rewrite would, and only change which parts of it are written.

The triangle count is the wrong thing to test. What I need to know is how many quads the arrays really hold. I replace the flag with held, which is list.triangle_count / 2 for a built list and 0 otherwise. When the arrays are replaced because list.capacity is below wanted, held becomes 0, since the new arrays contain nothing usable.

The smallest repair would be to compare slot q with mesh quad q for every q below held and drop the count test. That keeps the quads in front of the change, but everything behind it has shifted by the difference in count and no longer matches its own slot. If the change lies early in the mesh, almost nothing is saved. I want the quads behind the change as well, so the comparison also has to run from the back.

The update therefore has three parts. count_equal_head counts matching quads from the front until the first difference. count_equal_tail does the same from the back, pairing the last held quad with the last mesh quad. move_quads then shifts that tail to its new position, and the loop covers only the quads between head and quads - tail.

Take a list holding 10 quads and a mesh with 11, where one new quad sits at index 4 and the others are unchanged and distinct. At present list.triangle_count is 20 and n is 22, so fresh is true and all 11 quads are written. With the new lines head is 4 and tail is 6. The six quads from index 4 on move to index 5 on, and the loop runs for q = 4 alone.

Now take 10 held quads and a mesh of 8, where the quads at 3 and 4 have disappeared. At present 20 differs from 16 and all 8 quads are rewritten. With the new lines head is 3 and tail is 5, the quads from 5 on move down to 3, and the loop has nothing left to do because quads - tail is also 3.

The two counts must never claim the same quad. This can happen when neighbouring quads are equal, or simply when nothing has changed at all. The tail is therefore limited to shared - head, where shared is the smaller of held and quads. With an unchanged mesh the head takes everything, the tail is 0, and move_quads returns at once.

I keep the comparison by index inside the middle stretch, because two separate changes that leave the count equal can have untouched quads between them, and the present code already spares those. It needs the guard q < held. When the mesh grows, slots at or above held were either never written or hold leftovers from an earlier, longer list, and they must not count as held. Slots below held that lie in the middle are still complete, because the moved tail lands at quads - tail and beyond, which is outside the loop.

A move has to take all four arrays together. The normals belong to their triangles, and same_quad looks only at the corners, so a quad with moved corners and stale normals would later be taken as correct. move_quads treats corner_a, corner_b, corner_c and normals alike, with six floats per quad in each. Source and destination can overlap, as they do in both examples, so it uses memmove rather than memcpy.

Since three places now ask whether the list holds a given quad, I let same_quad take the list and the quad index and find the corner pointers itself. The bitwise comparison below its opening lines stays as it is. Its comment has to mention moving as well as writing, because the argument that four corners identify both triangles depends on the two triangles of a quad always staying together.

Empty meshes need a moment's thought. With quads at 0 both counts are limited to 0, so no vertex is read, and move_quads returns before it touches any pointer, even if no arrays exist yet. The opposite case, a mesh that differs at both ends, costs two failed comparisons more than the loop itself. That seems a fair price for sparing both ends in the common case.

A test should update one list through a series of meshes and compare it after each step with a list built fresh from the same mesh, looking at the triangle count, the three corner arrays and the normals over the triangles in use. The series should grow and shrink by quads at the front, in the middle and at the end, pass through an empty mesh, and shrink and then grow again so that leftovers lie beyond held. To pin down the reuse itself, a test can put a marker value into the normal of a quad behind the change and check that the marker arrives at the shifted position.

@@ -290,10 +290,14 @@
     }
 }
 
-// Whether quad v (four vertices) is the one the list holds at triangles 2q
-// and 2q+1: their corners a, b, c and a of the second name all four
-// vertices, and the list writes a quad's two triangles only together.
-bool same_quad(const float* a, const float* b, const float* c, const float* v) {
+// Whether quad v (four vertices) is quad q of the list, its triangles 2q and
+// 2q+1: the corners a, b, c of the first and a of the second name all four
+// vertices, and the list writes and moves a quad's two triangles only
+// together, each with its normal.
+bool same_quad(const CollisionList& list, int q, const float* v) {
+    const float* a = list.corner_a.get() + q * 6;
+    const float* b = list.corner_b.get() + q * 6;
+    const float* c = list.corner_c.get() + q * 6;
     uint32_t diff = 0;
     for (int i = 0; i < 3; ++i) {
         uint32_t s[4], m[4];
@@ -310,6 +314,34 @@
     return diff == 0;
 }
 
+// How many quads the list and the mesh vertices v have in common from the
+// front, up to the first that differs and at most limit.
+int count_equal_head(const CollisionList& list, const float* v, int limit) {
+    int n = 0;
+    while (n < limit && same_quad(list, n, v + n * 12)) ++n;
+    return n;
+}
+
+// The same from the back: the last of the held quads of the list against the
+// last of the quads of v, and so on towards the front.
+int count_equal_tail(const CollisionList& list, int held, const float* v, int quads, int limit) {
+    int n = 0;
+    while (n < limit && same_quad(list, held - 1 - n, v + (quads - 1 - n) * 12)) ++n;
+    return n;
+}
+
+// Moves count quads of the list, triangles and normals, from quad index from
+// to quad index to. The two ranges may overlap.
+void move_quads(CollisionList& list, int from, int to, int count) {
+    if (count == 0 || from == to) return;
+    const size_t bytes = static_cast<size_t>(count) * 6 * sizeof(float);
+    float* const arrays[] = {list.corner_a.get(), list.corner_b.get(), list.corner_c.get(),
+                             list.normals.get()};
+    for (float* values : arrays) {
+        std::memmove(values + to * 6, values + from * 6, bytes);
+    }
+}
+
 // Normals of a run of equally shaped triangles (all block faces of one
 // kind) are computed once: a normal depends only on the edge vectors.
 struct NormalCache {
@@ -387,7 +419,8 @@
 void build_collision_list(CollisionList& list, const ChunkMesh& mesh) {
     const int n = (mesh.vertex_count / 4) * 2;
     const int wanted = std::max(n, (mesh.capacity / 4) * 2);
-    bool fresh = !list.built || list.triangle_count != n;
+    const int quads = n / 2;
+    int held = list.built ? list.triangle_count / 2 : 0;  // quads the arrays hold
     if (list.capacity < wanted) {
         const size_t floats = static_cast<size_t>(wanted) * 3;
         list.corner_a.reset(new float[floats]);
@@ -395,21 +428,33 @@
         list.corner_c.reset(new float[floats]);
         list.normals.reset(new float[floats]);
         list.capacity = wanted;
-        fresh = true;
+        held = 0;  // the new arrays hold nothing yet
     }
     list.built = true;
     list.triangle_count = n;
+    // A change of some faces leaves the quads before it in place and shifts
+    // those behind it by the difference in count. Both ends are kept: the
+    // front as it lies, the back moved to where the mesh has it now. The back
+    // takes only what the front left, so that no quad counts twice.
+    const float* vertices = mesh.vertices.get();
+    const int shared = std::min(held, quads);
+    const int head = count_equal_head(list, vertices, shared);
+    const int tail = count_equal_tail(list, held, vertices, quads, shared - head);
+    move_quads(list, held - tail, quads - tail, tail);
     float* ca = list.corner_a.get();
     float* cb = list.corner_b.get();
     float* cc = list.corner_c.get();
     float* normals = list.normals.get();
     NormalCache cache;
-    // A normal depends only on its corners, so a quad the list already holds
-    // keeps its triangles and normals untouched.
-    for (int q = 0; q < n / 2; ++q) {
-        const float* v = mesh.vertices.get() + q * 12;
+    // Between the two ends, a quad that the list already holds at its place
+    // keeps its triangles and normals too, since a normal depends only on its
+    // corners. The moved back lies behind this stretch, so its places below
+    // held are as the last build left them; those from held on hold nothing
+    // that may be compared.
+    for (int q = head; q < quads - tail; ++q) {
+        const float* v = vertices + q * 12;
         const int even = q * 6, odd = even + 3;
-        if (!fresh && same_quad(ca + even, cb + even, cc + even, v)) continue;
+        if (q < held && same_quad(list, q, v)) continue;
         std::memcpy(ca + even, v, 12);      // (V0, V1, V2)
         std::memcpy(cb + even, v + 3, 12);
         std::memcpy(cc + even, v + 6, 12);
